Make the mesh deformer tests put back the global state they change, whichever way they end. Today a fatal assertion partway through a palette test can leave the engine's bone palette pointing at a matrix array that no longer exists, so one failure can corrupt later tests in the same process. The cleanup also assumes a fixed earlier state: the palette is reset to null and the buffer upload entry to the linked GL function, whatever was there before. Each test should leave behind exactly the palette and upload entry it found, and the existing checks must stay.

The comment at the top of the file states a rule: the bone palette and the GL dispatch table outlive a test, so a test that sets either one puts it back. The tests follow that rule with plain statements at the end of the work. `setBonePalette(nullptr)` closes the palette tests, and an assignment from `GlDispatch{}` closes the upload recording. Such statements only run when control reaches them, and they write a fixed value instead of the one that was replaced.

The serious case is the test whose palette is `Matrix4 palette[256]` on the stack. It calls `setBonePalette(palette)` near its start and clears the pointer in its last statement. In between there is at least `ASSERT_NE(big, nullptr)`, and a fatal gtest assertion returns from the test function at once. The clearing call is then skipped, the array goes out of scope, and the engine keeps a pointer to dead stack memory.

As an example, suppose `createCpuOnly` returns null for `big`. With the present lines the test reports that failure and returns, and `getBonePalette()` still gives the address of the local array whose element 3 was 5.0f. Any later test in the process that skins without setting its own palette would read whatever now occupies that stack memory. With the new lines the same failure is reported, but leaving the function restores the pointer that was there before the test, which is probably null in an ordinary run.

The second weakness is milder. In the CPU skinning test nothing between the set and the clear can return early, so the clear does run, but it always writes null. If a palette was already installed, the test discards it. The GL test has the same shape: it puts back `GlDispatch{}.glBufferSubData`, which is the linked function. If the slot held some replacement X beforehand, the present code leaves the linked function there, while the new code leaves X. I do not know that the fixture installs such a replacement, and it probably does not, but the test should not depend on that.

Destructors suit this problem, because they run on a normal end and on an early return alike. I therefore want two small classes next to the pointer aliases, one for the palette and one for the `glBufferSubData` entry. Each one reads the current value in its constructor, installs the new one, and writes the old value back in its destructor. Copying is disabled, since a copy would restore the same value a second time at an arbitrary moment. `getBonePalette` is already declared beside `setBonePalette`, so the engine needs no change.

I considered clearing the palette before each assertion, or turning the fatal assertions into `EXPECT_NE`. The first is easy to forget when somebody adds another check, and the second would let the test dereference a null instance. A fixture with a `TearDown` would cover the early return, but it would also move these plain tests into a new fixture class and keep the palette installed for the whole test. Saving and restoring the entire `GlDispatch` table would work for the GL test too, yet only one entry is replaced, so saving that one entry says more clearly what is touched.

Declaration order matters for the palette. The scope object has to be declared after the matrix array, so that it is destroyed first and the engine lets go of the array while the array still exists. In the 256-matrix test the scope lasts until the end of the function, as the palette must stay installed for the last case. In the CPU skinning test a short block around `skinOnCpu` is enough, because the results are read from the working streams afterwards.

For the GL test the recorder must be gone before anything else might need a real upload, so it also gets its own block around the three `nextVertexStreams` calls. The returned pointers have to survive that block, so I keep them in an array of three declared before it. The calls still happen in the same order, so the expectations keep their meaning: the first and second sets differ, and the first and third are the same. The recorded sizes are still checked after the block, including the expected count of 6.

The tests should also pin down the restoration itself. The CPU skinning test can remember the palette it found and compare it once the block has closed, and the GL test can do the same with the upload entry. In the last case of the larger test, a comment says the palette is still set, and the conclusion that skinning declined rests on it. An explicit comparison with `&palette[0]` just before that `skinOnCpu` call turns the remark into a check.

Nothing about the deformers or their expected values changes here. The comment at the top of the file should say how the rule is now kept, so that the next test to touch either global uses the same helpers instead of a closing statement.

@@ -4,7 +4,8 @@
  * read back by readDeformer, given the mesh's streams by giveStreams, and only then turned into an
  * instance. deform fills the output streams, while skinOnCpu changes the working streams in place
  * and reads the global bone palette. The palette and the GL dispatch table outlive a test, so a
- * test that sets either one puts it back.
+ * test changes either one through a scoped helper below, which puts back what it found even when a
+ * fatal assertion leaves the test early.
  */
 #include "engine/render/mesh_deformer.h"
 
@@ -37,6 +38,32 @@
 };
 using DeformerPtr = std::unique_ptr<MeshDeformer, DeformerDeleter>;
 using InstancePtr = std::unique_ptr<MeshDeformerInstance, DeformerDeleter>;
+
+// Installs a bone palette for one scope and puts the previous one back. Declare it after the
+// matrices, so that the engine lets go of them before they die.
+class ScopedBonePalette {
+public:
+    explicit ScopedBonePalette(const Matrix4* bones) : m_previous(getBonePalette()) { setBonePalette(bones); }
+    ~ScopedBonePalette() { setBonePalette(m_previous); }
+    ScopedBonePalette(const ScopedBonePalette&) = delete;
+    ScopedBonePalette& operator=(const ScopedBonePalette&) = delete;
+
+private:
+    const Matrix4* m_previous;
+};
+
+// The same for the dispatch entry that uploads vertices.
+class ScopedBufferSubData {
+public:
+    using Entry = decltype(GlDispatch::glBufferSubData);
+    explicit ScopedBufferSubData(Entry entry) : m_previous(g_gl.glBufferSubData) { g_gl.glBufferSubData = entry; }
+    ~ScopedBufferSubData() { g_gl.glBufferSubData = m_previous; }
+    ScopedBufferSubData(const ScopedBufferSubData&) = delete;
+    ScopedBufferSubData& operator=(const ScopedBufferSubData&) = delete;
+
+private:
+    Entry m_previous;
+};
 
 // Returns the deformer, or null if the kind is unknown or the read fails; ok reports the same
 // result to tests that discard the pointer. The bytes die when this returns, so a deformer must
@@ -235,11 +262,14 @@
     palette[0][3] = 2.0f;  // bone 0 moves by (2, 0, 0)
     palette[1][7] = 2.0f;  // bone 1 by (0, 2, 0)
     mat4FromAxisAngle(&palette[3], Vector3::unitZ, 1.5707964f); // bone 3 turns 90 degrees about z
-    // Skinning finds the palette through this global pointer. It must be set before skinOnCpu and
-    // cleared afterwards, because the array is local to the test.
-    setBonePalette(palette);
-    instance->skinOnCpu();
-    setBonePalette(nullptr);
+    // Skinning finds the palette through a global pointer. It must be set before skinOnCpu and
+    // put back afterwards, because the array is local to the test.
+    const Matrix4* const found = getBonePalette();
+    {
+        ScopedBonePalette scope(palette);
+        instance->skinOnCpu();
+    }
+    EXPECT_EQ(getBonePalette(), found);
     // Skinning writes the working streams, so its result is read there and no deform call is
     // needed.
     const f32* p = instance->getWorkingData(0);
@@ -262,7 +292,8 @@
     // A visible shift: if the first case were skinned, its weights of 4 * 0.25 on bone 0 would
     // move x from 0 to 5.
     palette[0][3] = 5.0f;
-    setBonePalette(palette);
+    // Lasts to the end of the test, and the assertions on the way may end it early.
+    ScopedBonePalette scope(palette);
     // Three output streams: nothing.
     WeightedDeformerRecord three = positionsAndNormals(3, 3, 3);
     three.sourceMask = 0x13; // position, normal, tangent... as 0, 1, 4
@@ -315,10 +346,10 @@
     ASSERT_NE(big, nullptr);
     // The palette is still set, so an unchanged value means that skinning declined and not that it
     // had nothing to apply.
+    EXPECT_EQ(getBonePalette(), &palette[0]);
     const f32 before = big->getWorkingData(0)[0];
     big->skinOnCpu();
     EXPECT_FLOAT_EQ(big->getWorkingData(0)[0], before);
-    setBonePalette(nullptr);
 }
 
 TEST(MeshDeformerTest, MalformedRecordsFailTheRead) {
@@ -448,15 +479,19 @@
     // one process.
     static std::vector<GLsizeiptr> s_sizes;
     s_sizes.clear();
-    // Records the sizes and uploads nothing, so the entry has to be restored before real uploads
-    // are wanted.
-    g_gl.glBufferSubData = [](GLenum, GLintptr, GLsizeiptr size, const void*) { s_sizes.push_back(size); };
-    VertexStreamSet* first = instance->nextVertexStreams();
-    VertexStreamSet* second = instance->nextVertexStreams();
-    VertexStreamSet* third = instance->nextVertexStreams();
-    g_gl.glBufferSubData = GlDispatch{}.glBufferSubData;
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first, third);
+    const ScopedBufferSubData::Entry found = g_gl.glBufferSubData;
+    VertexStreamSet* sets[3] = {};
+    {
+        // Records the sizes and uploads nothing, so it is in place for these three calls alone.
+        ScopedBufferSubData recorder(
+            [](GLenum, GLintptr, GLsizeiptr size, const void*) { s_sizes.push_back(size); });
+        for (VertexStreamSet*& set : sets) {
+            set = instance->nextVertexStreams();
+        }
+    }
+    EXPECT_TRUE(g_gl.glBufferSubData == found);
+    EXPECT_NE(sets[0], sets[1]);
+    EXPECT_EQ(sets[0], sets[2]);
     // Three calls with two streams each.
     ASSERT_EQ(s_sizes.size(), 6u);
     // Three vertices of three floats at four bytes each; unpacked tangents would have been 48
